The test fixture's `start` helper can only author the list of reminders. The scene can also author the small and large icons and the mark that says the texts are translation keys, but no start in these tests runs with any of them changed. A mistake in how those settings reach the device would go unnoticed. Let a test set them as a scene would, and cover them: authored icons go out with each scheduled notification, a later start without them uses the defaults again, and marked texts are sent exactly as written. Existing calls to `start` should keep working unchanged.

The `start` helper builds a scene with one object, adds `MobileNotificationsManager` and `Notifications` to it, fills `notis` from its argument and runs one frame. The list is the only thing a test can author. The pointer to the manager is dropped as soon as `addComponent` returns it, and the pointer to the list is used once for `notis` and then dropped too.

Both components have more public settings than that. The manager carries `smallIcon` and `largeIcon`, with defaults `smallicon` and `largeicon`, and the list carries `isTranslateId`, which is false by default. Because every start goes through this helper, the automatic reminders are only ever sent with those defaults. If the sending code used a fixed icon name instead of the member, a check against the default name would still pass.

Setting the fields after `start` returns is not enough. By then the first frame has run, and the automatic entries have already been cancelled and sent. A test could call `CreateNoti` afterwards, but that covers a request by hand and not the path a player's start takes. The values have to be in place while the scene is being built. At that point the engine only constructs added components, so anything set there is present before their creation and first-frame steps, just as authored scene data would be.

I give `start` a second, optional parameter: a `std::function` that receives both components inside the builder, after `notis` is assigned. The alternative is one extra parameter per setting, but two strings and a bool in a row are easy to mix up at the call site, and every further setting would lengthen the signature. A callable lets each test name exactly the field it changes. The parameter defaults to an empty function and is checked before it is called, so a call with only a list builds the same scene as today. This needs the `<functional>` header.

For the icons, take two automatic entries, `day` and `later`, in a scene that wants `needle` and `hoop`. Under the present helper there is no way to say so, and both notifications go out with `smallicon` and `largeicon`. With the new parameter the manager holds `needle` and `hoop` before the first frame, and both recorded sends should carry them. I use two entries so that the check covers each notification and not just the first, and two different names so that swapping large and small would fail. `SendNotificationAndroid` takes the large icon before the small one, so a swap is an easy slip.

The same test then starts again without the callable. A scene load constructs new components, so the defaults should be back, and nothing from the first scene should leak into the second. I clear the recorded calls in between, so that the second look at the sends only contains what the second start produced.

For the translation mark, an entry titled `noti_day_title` with the text `noti_day_text` is started with `isTranslateId` set to true. The header states that the translation returns texts as they are, so the send should carry both strings unchanged. Today the helper can only run this entry with the flag false, which says nothing about the marked case. I also check `GetTranslation` directly, because it is the function that makes that promise. If real translations arrive later, this test is the one that should be revisited on purpose.

I leave `currentChannel` out of the authored cases. Whether the manager's creation step registers the authored channel or always the default one still has to be checked in its implementation, and a test should not guess at that. The entry ids are plain names that should not collide with the keys of the save, since a refused id would send nothing. The size checks are `ASSERT_EQ`, so a missing send stops the test before it indexes into an empty vector. The comment at the top of the tests also needs to mention the icons and texts, since it lists what they cover.

@@ -1,9 +1,10 @@
-// The reminders: the channel, what each start cancels and schedules, and the numbers kept in the
-// store.
+// The reminders: the channel, the icons and texts a scene authors, what each start cancels and
+// schedules, and the numbers kept in the store.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +33,17 @@
         Notifications::setInstance(nullptr);
     }
 
-    /// One start of the game: the scene loads, and its first frame runs.
-    void start(const std::vector<Entry>& entries) {
+    using Authoring = std::function<void(MobileNotificationsManager&, Notifications&)>;
+
+    /// One start of the game: the scene loads, and its first frame runs. `author`, when given,
+    /// sets the components' other fields while the scene is built, before any of their steps.
+    void start(const std::vector<Entry>& entries, const Authoring& author = {}) {
         runtime.scenes().loadSceneNow("Level", [&](engine::Scene& s) {
             engine::GameObject* o = s.createObject("Notifications");
-            o->addComponent<MobileNotificationsManager>();
-            o->addComponent<Notifications>()->notis = entries;
+            auto* manager = o->addComponent<MobileNotificationsManager>();
+            auto* list = o->addComponent<Notifications>();
+            list->notis = entries;
+            if (author) author(*manager, *list);
         });
         runtime.step(1.0f / 60.0f);
     }
@@ -120,6 +126,42 @@
     EXPECT_EQ(stored("same"), sent[1].id);
 }
 
+TEST_F(NotificationsTest, IconsAuthoredInTheSceneGoOutWithEachNotification) {
+    const std::vector<Entry> entries{{"day", true, "t", "d", 24, 0, 0},
+                                     {"later", true, "t", "d", 48, 0, 0}};
+    start(entries, [](MobileNotificationsManager& manager, Notifications&) {
+        manager.smallIcon = "needle";
+        manager.largeIcon = "hoop";
+    });
+    std::vector<NotificationCall> sent = calls(Kind::Send);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const NotificationCall& c : sent) {
+        EXPECT_EQ(c.notification.smallIcon, "needle");
+        EXPECT_EQ(c.notification.largeIcon, "hoop");
+    }
+
+    // The icons belong to that scene: a start that authors none sends the defaults.
+    fakes.notifications->clearCalls();
+    start(entries);
+    sent = calls(Kind::Send);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const NotificationCall& c : sent) {
+        EXPECT_EQ(c.notification.smallIcon, "smallicon");
+        EXPECT_EQ(c.notification.largeIcon, "largeicon");
+    }
+}
+
+TEST_F(NotificationsTest, TextsMarkedAsTranslationKeysAreSentAsAuthored) {
+    start({{"day", true, "noti_day_title", "noti_day_text", 24, 0, 0}},
+          [](MobileNotificationsManager&, Notifications& list) { list.isTranslateId = true; });
+    const std::vector<NotificationCall> sent = calls(Kind::Send);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].notification.title, "noti_day_title");
+    EXPECT_EQ(sent[0].notification.text, "noti_day_text");
+    ASSERT_NE(Notifications::instance(), nullptr);
+    EXPECT_EQ(Notifications::instance()->GetTranslation("noti_day_title"), "noti_day_title");
+}
+
 TEST_F(NotificationsTest, IndexesOutsideTheListAndTheSavesOwnKeysAreLeftAlone) {
     start({{"a", false, "t", "d", 0, 1, 0}});
     Notifications* n = Notifications::instance();
